The machine type dialog lets the user pick a type and press OK without saying whether that type can be set up. If the system or parameter file named by its list line cannot be opened, the step is silently skipped, and the user is left with a half-configured machine. When a type is chosen, the dialog should show a warning naming any such files. It should also warn when the type names neither file, or is no longer in the list. Standard needs no warning, and OK must stay usable as today.

CBMaschineChange is the only reaction to a choice in the machine list, and all it does is enable OkBtn when the current index is not 0. The dialog therefore treats every type alike, whether or not the files behind it exist. The user gets no information at the one moment when it would help, which is before the work starts.

The consequences show up later and quietly. At its end, Prepare sets MTState to 3 only if MachineSysFileName is not empty and BuildCommandList can read the file; otherwise it sets 5. The comment there says so plainly: no commands are sent and state 5 loads parameters. LoadTypeParameters has the same habit, because a parameter file that is not readable skips LoadParamFiles and the language step still runs.

Each of these fallbacks is reasonable by itself, since a missing file should not trap the user in a first-start dialog. What is missing is the message. The class's header describes state 6 as storing the language and marking the list used, so the selection is probably not offered again on the next start. That makes a silent skip costly: the user believes the machine is set up and has no simple way back to the dialog.

I considered refusing OK while a file is missing. That would change what callers get today, because a type with only one usable file can currently be taken, and someone may depend on that. It would also leave a user without the file unable to take that type at all. I prefer a warning beside the list that leaves the decision to the user, so the rule for OkBtn stays exactly as it is.

I also considered a message after the work, from Prepare or LoadTypeParameters. By then the form has stepped aside and the settings are partly applied, so the message would come too late to change the choice. Checking at choice time is cheap: it reads the list once and tries to open at most two files.

The check has to look at the same entry that Prepare will use, or the warning could describe the wrong type. Prepare currently computes that entry inline: it reads the list, subtracts 2 from the combo index, parses the line and compares the name with the combo text. I move this into ReadChosenEntry and let both the hint and Prepare call it. It returns an entry with an empty name when the line is gone or the name differs, so Prepare only needs to test entry.name.empty() and still goes to state 5 in those cases.

The offset of 2 then deserves a name, kFixedItems, for the prompt and Standard. The comment in FormCreate says that Prepare relies on the offset, which stops being accurate, so it has to point at ReadChosenEntry. The same reasoning applies to the file location: TypeFilePath puts ExeDir in front of the name, and the hint, the system file step and the parameter file step all use it. The values are the same as today, but the places can no longer drift apart.

For the test itself I use FileReadable, which LoadTypeParameters already applies to the parameter file. The system file goes through ReadFileBytes, declared to return false when the file does not open, while FileReadable is true when a file opens for binary reading. The two should therefore agree on a missing file. The picture file is not part of the check, because Prepare only stores its name and a missing picture does not leave the machine wrongly configured.

Take a type at combo index 4, whose line names M3.SYS and M3.QVI, with only M3.QVI present. Today, choosing it enables OK and shows nothing; after OK, MTState becomes 5 and no command is sent. With the change, OK is enabled just the same, but the hint reads "Datei fehlt / File missing / Fichier manquant:" with M3.SYS on the next line. If both files are absent, the second line is "M3.SYS, M3.QVI", and if both are there the hint is empty.

Two other cases deserve a text of their own. A line that names neither file gives a type for which OK sends nothing and loads nothing, so the hint says "Keine Maschinendaten / No machine data / Pas de données machine". If the list has been altered or removed since the dialog filled the combo, ReadChosenEntry finds no matching name and the hint says that the type is not in the list. Prepare handles that situation today by going quietly to state 5.

Index 0 and index 1 are the prompt and Standard, and neither needs type files, so TypeHintText returns an empty string for any index below 2. That includes -1, which a combo without items reports. Going back from a faulty type to Standard must therefore clear the warning, and it does, because the text is set on every call rather than only when something is wrong.

The label must fit the present layout and work without a new member, since the header stays as it is. I give it an object name and find it through findChild, which also ties its lifetime to the form. It starts at 220 and is 48 high, so it lies between the end of the combo at 216 and the pictures at 270. The text is trilingual because the language is still being chosen in this very dialog, and the neighbouring labels already use the same three languages. Plain text format keeps file names exactly as they stand.

The check is a snapshot taken when the user chooses. A file copied in afterwards does not clear the warning by itself, but activated also fires when the shown item is chosen again, so picking the same type repeats the check. Prepare reads the list afresh after OK in any case, so a stale hint can mislead only the display and never the work.

A test should write a small list beside the program path, select an index, call CBMaschineChange and read the label found by its object name. It should cover a type with both files, one missing file, two missing files, neither file named, and a list rewritten after the form was built. It should also pin down that choosing Standard clears an earlier warning, and that OkBtn is enabled for a type with a missing file. For Prepare, the case worth guarding is the altered list, which must still lead to state 5.

@@ -86,6 +86,66 @@
   Quorvex->ShowProfileText(Quorvex->ProfileName);
 }
 
+// The prompt and Standard stand in CBMaschine ahead of the list's own lines.
+constexpr int kFixedItems = 2;
+constexpr const char* kTypeHintName = "TypeHint";
+
+// Where a file named by a list line is looked for, by the hint and by the work after OK alike.
+std::string TypeFilePath(const std::string& name) { return ExeDir + name; }
+
+// The warning below CBMaschine. It stays empty while no file of the chosen type is missing.
+QLabel* NewTypeHint(QWidget* owner) {
+  // The space between CBMaschine, which ends at 216, and the OK and cancel pictures, which start
+  // at 270.
+  QLabel* l = NewLabel(owner, kTypeHintName, "", 220);
+  l->resize(l->width(), 48);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // File names are shown exactly as the list gives them.
+  l->setTextFormat(Qt::PlainText);
+  l->setStyleSheet(QStringLiteral("color: darkred"));
+  return l;
+}
+
+// The list entry behind the current item, read from the list as it is now. The name is empty for
+// the fixed items, and when the list no longer gives the shown name at that place.
+MachineTypeEntry ReadChosenEntry(const QComboBox* box) {
+  const int item = box->currentIndex();
+  if (item < kFixedItems) return {};
+  std::string text;
+  ReadFileBytes(MachineTypeFile(), text);
+  const std::vector<std::string> lines = MachineTypeListLines(text);
+  // The combo index minus the fixed items gives the list line. For example, index 4 reads the
+  // third line.
+  const size_t line = static_cast<size_t>(item - kFixedItems);
+  if (line >= lines.size()) return {};
+  MachineTypeEntry entry = ParseMachineTypeLine(lines[line]);
+  if (QString::fromStdString(entry.name) != box->currentText()) return {};
+  return entry;
+}
+
+// The system and parameter files that the entry names but that do not open.
+QStringList MissingTypeFiles(const MachineTypeEntry& entry) {
+  QStringList missing;
+  for (const std::string* name : {&entry.sysFile, &entry.paramFile})
+    if (!name->empty() && !FileReadable(TypeFilePath(*name))) missing.append(QString::fromStdString(*name));
+  return missing;
+}
+
+// What the user should know about the current item before pressing OK, in the dialog's three
+// languages. Empty when there is nothing to warn about.
+QString TypeHintText(const QComboBox* box) {
+  // The prompt and Standard need no files, and a box without items has index -1.
+  if (box->currentIndex() < kFixedItems) return QString();
+  const MachineTypeEntry entry = ReadChosenEntry(box);
+  if (entry.name.empty()) return QStringLiteral("Nicht in der Liste / Not in the list / Absent de la liste");
+  if (entry.sysFile.empty() && entry.paramFile.empty())
+    return QStringLiteral("Keine Maschinendaten / No machine data / Pas de données machine");
+  const QStringList missing = MissingTypeFiles(entry);
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("Datei fehlt / File missing / Fichier manquant:\n") + missing.join(QStringLiteral(", "));
+}
+
 void MoveListToDone() {
   const std::string list = MachineTypeFile();
   if (!FileExists(list)) return;
@@ -121,6 +181,8 @@
   Label4 = NewLabel(this, "Label4", "Please select your machine type....", 146);
   Label6 = NewLabel(this, "Label6", "Sélectionner la machine....", 166);
   CBMaschine = NewCombo(this, "CBMaschine", 190);
+  // Found again by its object name when CBMaschineChange sets the text.
+  NewTypeHint(this);
   // activated fires only on a user choice, so the setCurrentIndex(0) in FormCreate does not enable
   // OK.
   connect(CBMaschine, &QComboBox::activated, this, &TTypwahlForm::CBMaschineChange);
@@ -162,7 +224,7 @@
 void TTypwahlForm::FormCreate() {
   std::string text;
   // The first two items are the prompt and Standard, so list line k sits at combo index k + 2.
-  // Prepare relies on this offset.
+  // ReadChosenEntry relies on this offset, which is kFixedItems.
   if (ReadFileBytes(MachineTypeFile(), text)) {
     CBMaschine->addItem(QStringLiteral("Wählen/Select"));
     CBMaschine->addItem(QStringLiteral("Standard"));
@@ -196,7 +258,13 @@
 }
 
 // Index 0 is the prompt, so any real choice, including Standard, enables OK.
-void TTypwahlForm::CBMaschineChange() { OkBtn->setEnabled(CBMaschine->currentIndex() != 0); }
+// The hint only warns and never holds OK back, so a type can still be taken with the files that are
+// there. Choosing the shown item again repeats the check, for example after a file was copied in.
+void TTypwahlForm::CBMaschineChange() {
+  OkBtn->setEnabled(CBMaschine->currentIndex() != 0);
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kTypeHintName));
+  if (hint) hint->setText(TypeHintText(CBMaschine));
+}
 
 void TTypwahlForm::OkBtnClick() {
   if (!OkBtn->isEnabled()) return;
@@ -287,16 +355,10 @@
   progressBoxDue = 1;
   // CC is kept here because the type's parameter file, loaded in state 5, may overwrite it.
   rememberedCC = ParamTable[P::CC].value;
-  std::string text;
-  ReadFileBytes(MachineTypeFile(), text);
-  const std::vector<std::string> lines = MachineTypeListLines(text);
-  // The combo index minus the two fixed items gives the list line. For example, index 4 reads the
-  // third line.
-  const size_t line = static_cast<size_t>(item - 2);
-  const MachineTypeEntry entry = line < lines.size() ? ParseMachineTypeLine(lines[line]) : MachineTypeEntry{};
-  // The list is read again here. If the line no longer gives the chosen name, nothing is sent and
-  // only the parameter step runs.
-  if (entry.name.empty() || QString::fromStdString(entry.name) != CBMaschine->currentText()) {
+  // The list is read again here. If the line no longer gives the chosen name, the entry comes back
+  // empty, nothing is sent and only the parameter step runs.
+  const MachineTypeEntry entry = ReadChosenEntry(CBMaschine);
+  if (entry.name.empty()) {
     MTState = 5;
     return;
   }
@@ -310,7 +372,7 @@
   MachinePictureName = entry.pictureFile;
   // Without a system file, or when it cannot be read, no commands are sent and state 5 loads
   // parameters.
-  MTState = !MachineSysFileName.empty() && BuildCommandList(ExeDir + MachineSysFileName) ? 3 : 5;
+  MTState = !MachineSysFileName.empty() && BuildCommandList(TypeFilePath(MachineSysFileName)) ? 3 : 5;
 }
 
 bool TTypwahlForm::BuildCommandList(const std::string& sysFile) {
@@ -373,7 +435,7 @@
 }
 
 void TTypwahlForm::LoadTypeParameters() {
-  const std::string file = ExeDir + MachineParamFileName;
+  const std::string file = TypeFilePath(MachineParamFileName);
   // A missing or unreadable parameter file skips loading, but the language step still runs.
   if (!MachineParamFileName.empty() && FileReadable(file)) {
     LoadParamFiles(file);
